The pad server serves at most 32 connections at a time, so a connection that ends without being counted down costs a phone its place. The tests of answered routes, dropped heads, refused upgrades, forbidden frames and idle phones check the answer or the close, but not that the place comes back. Please have those tests check it. Also cover clients that leave on their own at different points, before and after joining, and a full server, where a connection that ends must make room for one more phone. Server behaviour stays as it is.

The tests I am extending end connections in many ways, and they check what the client sees: the bytes of the answer, an empty answer, or the server closing the socket. None of these shows whether the server has also finished with the connection in its own books. The server's header describes phonepad::testing::OpenConnections() as the number of connections being served right now, and that number is what I want to watch here.

The number matters because of the cap. A path that closes the socket but forgets to count the connection down looks correct to the client that used it. The damage shows later, when enough places have been lost that a phone with the right room key is turned away. The header also says the server runs until the program ends, so a lost place probably does not come back before the next launch.

The cap test does wait for the count to return to its starting value after idle.clear(), but its clients are dropped by the test itself. That says nothing about a connection that was answered with a page, refused with a 403 or closed for a forbidden frame. Each of those may leave the serving code through a different return, which is exactly where a missing count-down would hide.

I want the check to cost one line in each test, so I put it in a small scope guard, PlaceGuard. Its constructor stores the current count and its destructor expects the count to be no higher. C++ destroys locals in reverse order of declaration, so a guard declared before the client runs its check after the client's socket has gone. No test then needs an explicit Close just to make the check possible.

The alternative is a plain helper function called at the end of each loop body. It would need a saved starting value, a Close on the client and the check itself, which spreads the same idea over several separate lines in each test. Putting the check into the shared fixture's TearDown would be shorter still, but it would report only that some case in the whole test leaked, and it would change a header that other tests probably use.

Checking after the client is gone is deliberate. The server could hold its side open for a moment after sending an answer, and I do not want to forbid that. What has to hold is that once both sides have finished, the place is free. For the same reason the destructor polls through WaitUntil, because the serving thread may count down slightly after the client has seen the close.

The comparison is at most the stored value, not equal to it. If several tests share a process, a connection from an earlier one can still be winding down when the guard is made. With equality, a stored value of 1 followed by that old connection ending would leave the count at 0 and fail a healthy server. With the looser comparison, 0 passes, and a count that stays above the stored value still fails.

Take the upgrade case with target "/ws" and no key lines. Today the test reads the 403 head, compares it and passes, even if the server kept counting that connection. With the guard, the stored value in a fresh process is 0. If the count stayed at 1, the destructor would fail and print the target together with 1 connection served and 0 before. On a server that counts down correctly, the count reaches 0 and the case passes as it does today.

In the route, upgrade and forbidden-frame loops the guard sits inside the loop body, so each failure names its own case. A place lost in one case is also part of the next guard's starting value, so later cases do not repeat the same complaint. The test of incomplete heads makes its exchanges one after another without a loop, and there a single guard at the top covers them together. The silent phone gets its guard just before the Phone is declared.

The guard alone leaves a gap: it would be satisfied if the count never rose at all. The new test for clients that leave on their own therefore first waits for the count to be 0, then requires it to be 1 while the client is connected, and only then lets the client go. Its cases leave with nothing sent, inside the request line, before the empty line, after the greeting, inside a frame head and inside a frame payload. For the last two I cut a valid masked text frame after its first byte and before its last byte, so the server is left waiting for the rest when the client disappears.

The second new test shows the consequence a user would notice. It fills all 32 places with connections that have sent nothing, and for each way of ending it first confirms that one more connection is closed. Then it ends one of the waiting connections, waits for the count to be 31 and expects a phone to join. After the join the count must be 32 again, so the next round also starts from a full server.

The endings in that test are a client that simply leaves, a page that is answered, an upgrade without the room key and a close frame from a joined phone. For the page I use Handshake with "/index.html": it returns false because the answer is not a 101, and the answer head can be checked for the 200 status. For the close frame I read the greeting first, so that the wait for the server's close does not meet an unread frame.

Timing needs some care at the cap. The waiting connections have not sent a request, and the server probably gives up on such clients after a while. Every step waits only for something the server should do promptly, so the rounds should finish long before that, and the existing cap test already relies on idle connections staying open in the same way. The admitted phones are kept in a vector so that they hold their places through the later rounds.

What these tests should pin down is that ending a connection always frees its place, whichever side ends it, and that a freed place is usable. None of the existing expectations is relaxed: the answers, the forbidden head and the closes are compared exactly as before, and the guard adds a condition on top. Nothing outside the tests has to change, because the hook for the count already exists.

@@ -25,6 +25,30 @@
 std::string StateFile() {
     return testsupport::ReadBytes(util::DataDir() + "/phonepad.json");
 }
+
+// Checks, when it goes out of scope, that the server serves no more connections than when the guard
+// was made. Declare it before the client it watches: it is then destroyed after the client, when
+// the connection has ended on both sides. A connection that ended without being counted down would
+// take one of the server's 32 places for good.
+class PlaceGuard {
+public:
+    explicit PlaceGuard(std::string what)
+        : what_(std::move(what)), before_(phonepad::testing::OpenConnections()) {}
+    ~PlaceGuard() {
+        // The server may count down a moment after the client saw the end, so this polls. Fewer
+        // than before is fine: a connection of an earlier test may have ended meanwhile.
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [this] { return phonepad::testing::OpenConnections() <= before_; }))
+            << what_ << ": " << phonepad::testing::OpenConnections() << " connections served, "
+            << before_ << " before";
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+private:
+    std::string what_;
+    int before_;
+};
 
 // Runs in a process of its own (each test does), so this is the server's first start.
 TEST(PadServerStart, KeyStateFileAndFirstFreePort) {
@@ -126,11 +150,14 @@
         // Without a second space the target runs to the end of the head, line ends included.
         {"GET /manifest.json\r\n\r\n", notFound},
     };
-    for (const Case& each : cases)
+    for (const Case& each : cases) {
+        const PlaceGuard place(each.request);
         EXPECT_EQ(testsupport::HttpExchange(Port(), each.request), each.answer) << each.request;
+    }
 }
 
 TEST_F(PadServer, IncompleteHeadsAreClosedWithoutAnswer) {
+    const PlaceGuard place("incomplete and longest heads");
     // The head has no empty line after it, so it is never complete and the server closes without
     // an answer.
     EXPECT_EQ(testsupport::HttpExchange(Port(), "GET / HTTP/1.1\r\nHost: x\r\n"), "");
@@ -167,6 +194,7 @@
         {"/ws?k=" + key, "Sec-WebSocket-Keys: dGhlIHNhbXBsZSBub25jZQ==\r\n", false},
     };
     for (const Case& each : cases) {
+        const PlaceGuard place(each.target + " " + each.keyLines);
         testsupport::WebSocketClient client;
         ASSERT_TRUE(client.Connect(Port()));
         const bool upgraded = client.Handshake(each.target, each.keyLines);
@@ -220,6 +248,7 @@
         {"close", util::EncodeMaskedWebSocketFrame(util::wsop::Close, "")},
     };
     for (const Case& each : fatal) {
+        const PlaceGuard place(each.what);
         Phone phone;
         ASSERT_TRUE(phone.Join());
         phone.SendRaw(each.frame);
@@ -262,6 +291,7 @@
     // The 300 ms timeout is set only around Join. The test expects this phone to be closed anyway,
     // while 30000 keeps later connections from timing out quickly.
     phonepad::testing::SetIdleTimeout(300);
+    const PlaceGuard place("silent phone");
     Phone phone;
     ASSERT_TRUE(phone.Join());
     phonepad::testing::SetIdleTimeout(30000);
@@ -298,4 +328,90 @@
     EXPECT_TRUE(phone.Join());
 }
 
+TEST_F(PadServer, ClientsThatLeaveGiveTheirPlaceBack) {
+    const std::string frame = util::EncodeMaskedWebSocketFrame(util::wsop::Text, "12345");
+    ASSERT_FALSE(frame.empty());
+    struct Case {
+        const char* what;
+        bool joined;       // leaves after the greeting, else before any answer
+        std::string sent;  // the last bytes before the client leaves
+    };
+    const Case cases[] = {
+        {"nothing sent", false, ""},
+        {"inside the request line", false, "GET /ws?k="},
+        {"before the empty line", false, "GET / HTTP/1.1\r\nHost: x\r\n"},
+        {"after the greeting", true, ""},
+        {"inside a frame head", true, frame.substr(0, 1)},
+        {"inside a frame payload", true, frame.substr(0, frame.size() - 1)},
+    };
+    // The clients of earlier tests are gone. Once the server has noticed, the counts are exact.
+    ASSERT_TRUE(testsupport::WaitUntil([] { return phonepad::testing::OpenConnections() == 0; }));
+    for (const Case& each : cases) {
+        const PlaceGuard place(each.what);
+        Phone phone;
+        ASSERT_TRUE(each.joined ? phone.Join() : phone.Connect(Port())) << each.what;
+        // The place is really taken first, so the guard has something to see returned.
+        ASSERT_TRUE(testsupport::WaitUntil([] { return phonepad::testing::OpenConnections() == 1; }))
+            << each.what;
+        if (!each.sent.empty()) {
+            ASSERT_TRUE(phone.SendRaw(each.sent)) << each.what;
+        }
+    }
+}
+
+TEST_F(PadServer, EachEndAtTheCapAdmitsOneMorePhone) {
+    using testsupport::WebSocketClient;
+    constexpr int kCap = 32;
+    ASSERT_TRUE(testsupport::WaitUntil([] { return phonepad::testing::OpenConnections() == 0; }));
+    // Takes every place with connections that have sent nothing yet.
+    std::vector<std::unique_ptr<WebSocketClient>> waiting;
+    for (int i = 0; i < kCap; ++i) {
+        waiting.push_back(std::make_unique<WebSocketClient>());
+        ASSERT_TRUE(waiting.back()->Connect(Port()));
+        ASSERT_TRUE(
+            testsupport::WaitUntil([&] { return phonepad::testing::OpenConnections() == i + 1; }));
+    }
+
+    // Ways a waiting connection can end. Each answers whether the client saw what it should.
+    struct Case {
+        const char* what;
+        bool (*end)(WebSocketClient&);
+    };
+    const Case cases[] = {
+        {"client left", [](WebSocketClient&) { return true; }},
+        {"page answered",
+         [](WebSocketClient& client) {
+             return !client.Handshake("/index.html") &&
+                    client.AnswerHead().starts_with("HTTP/1.1 200 OK\r\n");
+         }},
+        {"upgrade refused",
+         [](WebSocketClient& client) {
+             return !client.Handshake("/ws") &&
+                    client.AnswerHead().starts_with("HTTP/1.1 403 Forbidden\r\n");
+         }},
+        {"close frame",
+         [](WebSocketClient& client) {
+             return client.Handshake(padtest::WsTarget()) && !client.NextText().empty() &&
+                    client.SendFrame(util::wsop::Close, "") && client.ClosedByServer();
+         }},
+    };
+    // The admitted phones stay, so every round starts with a full server.
+    std::vector<std::unique_ptr<Phone>> admitted;
+    for (const Case& each : cases) {
+        WebSocketClient refused;
+        ASSERT_TRUE(refused.Connect(Port())) << each.what;
+        EXPECT_TRUE(refused.ClosedByServer(1000)) << each.what;
+
+        ASSERT_TRUE(each.end(*waiting.back())) << each.what;
+        waiting.pop_back();
+        ASSERT_TRUE(
+            testsupport::WaitUntil([] { return phonepad::testing::OpenConnections() == kCap - 1; }))
+            << each.what;
+
+        admitted.push_back(std::make_unique<Phone>());
+        ASSERT_TRUE(admitted.back()->Join()) << each.what;
+        EXPECT_EQ(phonepad::testing::OpenConnections(), kCap) << each.what;
+    }
+}
+
 }  // namespace
